During a long outage the reconnect delay to a non-local Zarn server keeps doubling until it reaches the longest delay a timer can hold. A client can therefore stay offline for hours after the server is back. Let whoever runs the client limit this growth in milliseconds through the environment variable ZARN_MAX_RECONNECT_DELAY_MS. Without a usable value, delays stay as they are today, and the limit must not shorten a longer configured interval.

In _onDisconnect(), a repeated loss on a connection that is not local takes the delay held in the store and doubles it. The only ceiling is kMaxTimerDelayMs, the longest delay a timer can hold, which is far beyond anything a user would wait for. Starting from 500, thirteen doublings give 4096000 milliseconds, which is more than an hour. If the server returns just after such a wait begins, the client stays offline for the rest of it. The configured reconnectIntervalMs does not help here, because for a non-local connection it only sets the first delay and the doubling continues from there.

I want a ceiling that the person running the client can choose. A new field in Options would be the other obvious home, but it would change the class's declaration, and every host would have to pass the value through. An environment variable reaches an installed client without either. A lower built-in ceiling would be simpler still, but it would change the retry timing for everyone, including any code that relies on the present sequence. I therefore keep kMaxTimerDelayMs as the default and lower the ceiling only on request.

The variable is read with qEnvironmentVariableIntValue, which reports whether the text is a valid int. Unset, malformed, out-of-range, zero and negative values all fall back to kMaxTimerDelayMs, so a typing mistake cannot produce a tight retry loop. I read it at each repeated loss instead of caching it, since this path runs at most once per failed attempt and a test can then set the variable at any time. The function comes from QtGlobal, which web_address.h already includes.

The limit should stop growth and not act as an interval of its own. Suppose the configured interval is 60000 and the limit is 30000. A plain minimum would wait 60000 after the first loss and 30000 after the second, so the client would retry faster as the outage goes on. Keeping a delay that is already at or above the limit avoids this: the second wait is 60000, where the present code gives 120000. With a limit of 30000 and a stored delay of 16000, the present code gives 32000 and the new code gives 30000; the loss after that stays at 30000 instead of going to 60000. A stored 500 still becomes 1000. Comparing the delay with half the limit before multiplying also keeps the existing protection against overshooting.

First losses and local connections do not enter the doubling branch, so the limit does not touch them. The comment that describes the doubling has to mention the limit as well. Tests should pin down the sequence up to and at the limit, the interval longer than the limit, a local connection with the variable set, and unusable values such as "abc", "0" and "-5". The variable belongs to the whole process, so each test has to restore it afterwards.

@@ -44,6 +44,27 @@
 // A fixed interval of 0 or below would retry at once (and 0 would restart the timeout each
 // time); such intervals mean "as soon as possible", which is this.
 constexpr long long kMinReconnectIntervalMs = 1;
+// Set by whoever runs the client: the delay in milliseconds at which doubling stops.
+constexpr const char* kMaxReconnectDelayVariable = "ZARN_MAX_RECONNECT_DELAY_MS";
+
+// The limit for doubled reconnect delays. When the variable is unset or does not hold a positive
+// int, this is the longest delay a timer can hold.
+long long maxReconnectDelayMs()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kMaxReconnectDelayVariable, &ok);
+    return ok && limit > 0 ? limit : kMaxTimerDelayMs;
+}
+
+// The delay that follows `delay` after a repeated loss: twice as long, but not above `limit`.
+long long doubledReconnectDelayMs(long long delay, long long limit)
+{
+    // The first delay may be a configured interval longer than the limit. It is kept then, so
+    // that the attempts do not become more frequent as the outage goes on.
+    if (delay >= limit)
+        return delay;
+    return delay > limit / 2 ? limit : delay * 2;
+}
 
 } // namespace
 
@@ -306,12 +327,12 @@
 
     // A first loss, or any loss on a local connection, uses the plain interval: the configured
     // one, else the transport's default, else 500 without a transport. Other repeated losses
-    // double the stored delay, so 500 becomes 1000.
+    // double the stored delay up to a limit, so 500 becomes 1000.
     const bool isLocal = protocol_ && protocol_->isLocalConnection();
     long long next;
     if (delay != 0 && !isLocal)
-        // Doubling saturates at the longest delay a timer can hold, and the attempts go on.
-        next = delay > kMaxTimerDelayMs / 2 ? kMaxTimerDelayMs : delay * 2;
+        // Once the limit is reached the delay stays the same, and the attempts go on.
+        next = doubledReconnectDelayMs(delay, maxReconnectDelayMs());
     else if (options_.reconnectIntervalMs)
         next = *options_.reconnectIntervalMs;
     else
